Planner strips should support heights that are not whole numbers. Today such a height gives a day width that does not match its lights and minutes, so two neighbouring day indices can map to the same UTC midnight. Treat a fractional height as the next whole point, so that one index is exactly one day. Strips with whole heights must keep their present scale.

The constructor rounds twice, in two different units. It rounds the day up to a whole number of points, then divides that by numberOfLedPerDay and rounds the light up as well. With a whole height the second rounding does nothing, and 1440 minutes fill dayWidth. With a fractional height the light grows but the day does not, and pointsPerMinute follows the light. The minutes of a day then need more points than dayWidth holds.

A height of 6.5 shows it. Today dayWidth is 624, lightWidth is 7 and pointsPerMinute is 7/15, so one index spans about 1337 minutes instead of 1440. utcMidnightForIndex returns 0 for index 1 and also for index 2, because index 2 begins at minute 1337, which is still in the first day. indexForInstant has the same drift: 907200 seconds, noon of the eleventh day, gives index 12. The planner passes its own height() straight into this constructor, so nothing there guarantees a whole number.

I round the height itself, once, and derive the rest from it. Then 6.5 becomes 7, lightWidth is 7, dayWidth is 672, and 1440 minutes at 7/15 points each fill those 672 points. Rounding up rather than down keeps lightWidth and pointsPerMinute at the values that 6.5 already produces, so only the day width has to catch up. I could instead widen dayWidth and leave height at 6.5, but dayLayerWidth multiplies the lights by height. It would stay at 620 points for 96 lights, while the lights need 672. With height at 7 it gives 668, which is the intended 4 points less than the day.

Once an index is always one day, the two conversions need not go through points. utcMidnightForIndex can multiply the whole days before the index by 86400, and indexForInstant can divide the seconds by 86400. This gives 0 and 86400 for indices 1 and 2, and index 11 for 907200 seconds. It also avoids dividing by pointsPerMinute, which is rarely an exact binary fraction, right before a floor. I keep the floor on the index, so a fractional index still resolves to the day it falls in. Instants before 1970 still floor downwards too.

For a whole height the scale stays as it is: 20 still gives 1920, 20 and 4/3, and 6 still gives 576, 6 and 0.4. The fallback to 1 for a zero, negative or non-finite height also remains. What a caller can notice is that height now holds the rounded value, so anything that paints with it may reach past a fractional strip by less than one point; that still has to be checked in the drawing code. A test should pin down the sizes for 6.5, distinct midnights for neighbouring indices, the index for 907200 seconds, and unchanged sizes for a whole height.

@@ -11,13 +11,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+constexpr double secondsPerDay = 86400;
+}
+
+// A fractional height counts as the next whole point. Rounding it once, before anything is derived
+// from it, keeps the day, its lights and its minutes on one scale.
 QXSliderRangeMeetingPlannerGeometry::QXSliderRangeMeetingPlannerGeometry(double stripHeight)
-    : height(std::isfinite(stripHeight) && stripHeight > 0 ? stripHeight : 1)
+    : height(std::isfinite(stripHeight) && stripHeight > 0 ? std::ceil(stripHeight) : 1)
 {
-    // A height of 20 gives a day of 1920 points, lights of 20 and 4/3 points per minute, so 1440
-    // minutes fill the 1920 points again.
-    dayWidth = std::ceil(numberOfLedPerDay * height);
-    lightWidth = std::ceil(dayWidth / numberOfLedPerDay);
+    // A height of 20 gives lights of 20, a day of 1920 points and 4/3 points per minute, so 1440
+    // minutes fill the 1920 points again. A height of 6.5 is taken as 7: lights of 7, a day of 672
+    // points and 7/15 points per minute, which 1440 minutes fill too.
+    lightWidth = height;
+    dayWidth = numberOfLedPerDay * lightWidth;
     pointsPerMinute = lightWidth / 15;
 }
 
@@ -41,16 +48,14 @@
 
 double QXSliderRangeMeetingPlannerGeometry::utcMidnightForIndex(double index) const
 {
-    const double minute = dayWidth * (index - 1) / pointsPerMinute;
-    return std::floor(minute * 60 / 86400) * 86400;
+    // The scale makes every index one day, so the points cancel out; day 1 begins at 0.
+    return std::floor(index - 1) * secondsPerDay;
 }
 
 double QXSliderRangeMeetingPlannerGeometry::indexForInstant(double seconds) const
 {
-    // Day i begins at minute u (i - 1) / r; with the usual scale that is one day per index.
-    const double minutesPerIndex = dayWidth / pointsPerMinute;
-    // 90000 seconds are 1500 minutes; over 1440 that floors to 1, so the index is 2.
-    return std::floor(seconds / 60 / minutesPerIndex) + 1;
+    // 90000 seconds are a little over one day; that floors to 1, so the index is 2.
+    return std::floor(seconds / secondsPerDay) + 1;
 }
 
 double QXSliderRangeMeetingPlannerGeometry::dayX(
